When building the application fails part-way, the components that were already initialised are never released, and their handles can keep the whole core alive. Other bad registrations are not reported at all: two components may share a name, a command whose full name is taken is silently dropped, and a command without a handler is accepted. A failed build should release what the initialised components hold and free what was built. Shared component names should be refused before the event loop is created, and unusable commands should fail the build with a message naming the component.

The starting point is what build leaves behind when it does not succeed. It creates a shared app_core, moves the components into it and calls initialize on each in turn, passing core->handle(). If one of them fails, it returns an error at once. No application object exists at that moment, because it is only constructed by the last return statement.

That matters because the only orderly teardown near this code is in the destructor of application, which calls cleanup_before_exit and then release_everything. On the failure path only the local shared_ptr goes away. An app_handle owns a shared_ptr to the core, so one component that stored the handle it was given is enough to form a cycle. The core, its components and its backend then stay in memory with no owner outside that cycle.

Even without a cycle, release is never called on the components that did start. The interface describes release as the point where a component lets go of what it holds, and some hold more than memory. The builder that the program uses at start-up is given the single-instance lock, for example, so a component probably keeps it. A failed build should not leave such a thing to chance.

Take two components named state and update, where update rejects its section with the text "bad section". Today build returns "failed to initialize plugin `update`: bad section" and state is never told to release. With the new code the returned text is identical, but state gets its release call first, and the core then drops everything it owns. The component update gets no release call, since its initialize did not succeed.

The second weakness is in the registration itself. The loop enters commands with emplace and ignores its result. When the key is already present, emplace keeps the old entry, so the later handler vanishes without a word. A page that calls the command then reaches a different handler from the one the component's author wrote, which is hard to trace back to start-up.

Two components with the same name are the broadest form of this. Suppose both are called state and both offer a command save. Today both initialise from the same configuration section, both produce the key "plugin:state|save", and only the first handler is kept. With the new code, build answers "a component with the name state already exists", and neither component is initialised.

A clash is also possible without a shared component name. One component can list the same command twice, or a component called window can offer start_dragging, whose full name equals the framework's own constant for that command. These cases need a check at the point of insertion, so the result of emplace becomes the test. The message contains the full command name and the name of the component that offered it.

An empty handler belongs to the same check. command_handler is a std::function, and calling an empty one throws std::bad_function_call. The program's rule is that failures travel as values and that no exception crosses a GLib callback, so a command that could only throw when a page calls it should not be registered. Refusing it during the build puts the error where the mistake was made.

The simplest way to get the clean-up would be to construct the application before the loop and let its destructor run on failure. I decide against that because, going by its name and its contract, cleanup_before_exit addresses the components as a whole. Components whose turn has not come, and the one that has just failed, would then be asked to release things they never acquired. Counting the successful initialisations and releasing exactly that many, in registration order, avoids relying on every release to tolerate that.

The count has to rise between initialize and the registration of commands. If the second component initialises and then offers a clashing command, the count is 2 and both are released. If its initialize fails, the count is 1 and only the first is released. This is why initialisation and command registration become two separate steps with separate results, rather than one helper that reports a single failure.

Duplicate names can be found without running anything, so that check goes ahead of create_event_loop. It costs one pass over a short vector, and a failure there leaves nothing to undo. One consequence is that when the names clash and the event loop cannot be created either, the caller now hears about the names. The commands cannot be checked that early: commands() is called after initialize today, and a component may build its handlers from what it set up there.

Lifetimes need some care on the failure path. release_everything empties the component vector, so the loop must return straight afterwards and must not touch its loop reference again. The error text is safe, because it lives in a local result. The local shared_ptr named core keeps the core alive for the whole teardown, and the vector returned by commands() is already gone, since it lives only inside the registration helper.

One limit stays as it is for the destructor. If a component starts a background task inside initialize and that task uses its handle after the teardown, it meets a core whose backend is gone. The same is true today of a task that outlives an application, so I keep the two paths alike. It still has to be checked that no component starts such work before its initialize can fail.

Tests should use small scripted components. One build has a first component that stores its handle and a second that fails: the message must be unchanged, the first must see exactly one release, the second none, and a weak observer must show that both are destroyed. Further cases cover two equal names with no initialize call made, a command listed twice, a clash with a framework command, and an empty handler. A build of distinct, valid components must still succeed and must release nothing before the application ends.

@@ -4,11 +4,14 @@
  * loop until something quits it. Page calls pass the grant check before reaching a command
  * handler, and window events go to the components before the core acts on them. Handles forward to
  * that same core, so their copies share its state. Objects the core owns may hold such handles, so
- * the application's destructor has to break these cycles explicitly.
+ * the application's destructor has to break these cycles explicitly, and so does the builder when
+ * a build fails part-way.
  */
 #include "framework/application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "framework/app_core.h"
 #include "framework/core_commands.h"
@@ -224,6 +227,55 @@
 
 // ---- builder ----
 
+namespace {
+
+// Names must be unique because find_component returns the first match, and because the name also
+// selects the configuration section and forms the prefix of the component's commands.
+result<void> check_component_names(const std::vector<std::unique_ptr<component>>& components) {
+    std::set<std::string> seen;
+    for (const auto& c : components) {
+        const std::string name(c->name());
+        if (!seen.insert(name).second) return fail("a component with the name " + name + " already exists");
+    }
+    return {};
+}
+
+result<void> initialize_component(app_core& core, component& starting) {
+    const std::string name(starting.name());
+    auto section = core.config.sections.find(name);
+    // A component without a section in the configuration gets a null pointer.
+    auto initialized = starting.initialize(core.handle(), section == core.config.sections.end() ? nullptr : &section->second);
+    if (!initialized) return fail("failed to initialize plugin `" + name + "`: " + initialized.message());
+    return {};
+}
+
+// Enters the component's commands under their full names. A name can be taken by the framework's
+// own commands or by an earlier command of the same component; the later handler would be lost
+// silently, so the clash is an error.
+result<void> add_component_commands(app_core& core, component& owner) {
+    const std::string name(owner.name());
+    const std::string failed = "failed to register the commands of plugin `" + name + "`: ";
+    for (auto& command : owner.commands()) {
+        const std::string full_name = command_full_name(name, command.name);
+        // Calling an empty handler would throw once a page used the command.
+        if (!command.handler) return fail(failed + full_name + " has no handler");
+        if (!core.commands.emplace(full_name, std::move(command.handler)).second)
+            return fail(failed + full_name + " is already registered");
+    }
+    return {};
+}
+
+// Undoes a build that failed among its components. There is no application yet whose destructor
+// could do it, and the handles given out so far may keep the core alive. Only the first
+// `initialized` components are asked to release: the others never acquired anything. The caller
+// must hold its own reference to the core.
+void abandon_build(app_core& core, std::size_t initialized) {
+    for (std::size_t i = 0; i < initialized; ++i) core.components[i]->release();
+    core.release_everything();
+}
+
+}  // namespace
+
 app_builder& app_builder::add_component(std::unique_ptr<component> added) {
     components_.push_back(std::move(added));
     return *this;
@@ -236,7 +288,11 @@
 
 result<application> app_builder::build(app_config config, std::unique_ptr<platform> backend,
                                        std::vector<std::string> arguments) {
-    // Tried first, so that a failure here returns before any component has been initialised.
+    // Needs nothing but the names, so a clash is refused while there is nothing to undo.
+    auto names = check_component_names(components_);
+    if (!names) return names.failure();
+    // Tried before the core is made, so that a failure here returns before any component has been
+    // initialised.
     auto loop = backend->create_event_loop();
     if (!loop) return loop.failure();
     auto core = std::make_shared<app_core>(std::move(config), std::move(backend), std::move(arguments));
@@ -245,14 +301,20 @@
     // All components are in place before the first is initialised, so find_component can already
     // return one whose own turn has not come yet.
     core->components = std::move(components_);
+    std::size_t initialized = 0;
     for (const auto& c : core->components) {
-        const std::string name(c->name());
-        auto section = core->config.sections.find(name);
-        // A component without a section in the configuration gets a null pointer.
-        auto initialized = c->initialize(core->handle(), section == core->config.sections.end() ? nullptr : &section->second);
-        if (!initialized) return fail("failed to initialize plugin `" + name + "`: " + initialized.message());
-        for (auto& command : c->commands())
-            core->commands.emplace(command_full_name(name, command.name), std::move(command.handler));
+        auto ready = initialize_component(*core, *c);
+        if (ready) {
+            // Counted before its commands are entered: if those are refused, this component has
+            // something to release as well.
+            ++initialized;
+            ready = add_component_commands(*core, *c);
+        }
+        if (!ready) {
+            // Empties the vector this loop runs over, so nothing may follow but the return.
+            abandon_build(*core, initialized);
+            return ready.failure();
+        }
     }
     return application(std::move(core));
 }
@@ -263,7 +325,8 @@
     // An application that was moved from has no core left to release.
     if (!core_) return;
     // Does nothing after a normal exit, but releases the components when setup failed or run() was
-    // never called.
+    // never called. Every component is initialised here; a build that failed before that point has
+    // been undone by abandon_build.
     core_->cleanup_before_exit();
     core_->release_everything();
 }
